The CIF content tests let several kinds of mix-up through. The cells they compare have a equal to b and alpha equal to beta, or check only c, so swapped parameters go unnoticed. The missing, unknown and malformed cases each try a single cell parameter. The line of a triplet is checked once, and nothing shows that a block without cell or names stays without them when its neighbours have both. Please tighten these tests, with a few more number spellings and an unclosed quote after a good row. The reader itself must not change.

The reader returns six cell parameters in a plain array, a, b, c and then alpha, beta, gamma. Nothing in the type stops two of them from changing places, so the tests are the only guard. The present expectations guard this poorly. One test compares with 5.431, 5.431, 12.0, 90, 90, 120, where a equals b and alpha equals beta. The dotted test looks at index 2 alone and expects 8.3 there.

Suppose the reader stored b in the place of a and a in the place of b. For the first of those cells the result would still be 5.431, 5.431, 12.0, 90, 90, 120, and the test would pass. With the values 5.1, 6.2(1), 7.30(12), 81, 92.5(3) and 103.0, the same fault gives 6.2 at index 0 where 5.1 is expected. Six different values are therefore what the main cell test needs, and they are cheap to provide.

Different values alone leave one hole. If the text always lists the items in the order of the array, a reader that fills the array by position would also pass. I therefore give the same six items forwards and backwards and expect the same cell from both. I do this for the underscore and the dotted prefix, because both spellings are meant to work and each probably has its own entry in whatever table the reader uses.

The test for incomplete cells has two texts, one without gamma and one with c written as a question mark. A reader that forgot to require, say, alpha would pass both. The header says that the cell is given when all six parameters are given, so the rule is the same for each of them. Going through the six positions, with the item first left out and then unknown, gives twelve texts, and the two present situations are among them.

That test also says in its comment that the operations are still read, but it checks only that no cell comes back, that there is no error and that the file kind is CIF. I want the claim checked, so each of the twelve texts also has to return the single triplet x,y,z. This follows from the comment as it stands and asks nothing new of the reader.

Malformed numbers have the same narrow coverage. The table of failures has one bad angle, 9O.5 for beta on line 3. The message holds a line, a tag and the quoted value, and any of the three could be wrong for another parameter. With the operation on line 2 and the cell starting on line 3, the parameter at index i stands on line i + 3. A bad gamma must therefore give "Error: CIF line 8: _cell_angle_gamma "9O.5" is not a number".

I add 5.4(3 as a second malformed value in that loop. ReadMeasuredNumber already has to refuse it, and a missing bracket is a more likely slip in a real file than a letter O. I keep to the underscore spelling here. The present expectation does not settle whether a dotted tag would be quoted as written or in one fixed form, and a test should not decide that by guessing.

The line numbers of triplets matter because later messages point at them. Today one test looks at the second triplet of three and expects 6. A reader that gave every row the line of the second would pass. Comparing the whole list with 5, 6, 7 covers the count as well, so the separate size assertion is no longer needed and no check is lost.

The other two lists are worth pinning for different reasons. In the text with several blocks the operation is a single item on line 15, well past the start of its own block, so counting that restarts at each data block would show. In the dotted text both rows share line 13, so the expected list is 13, 13, which rules out a counter that steps once per row.

The rule that cell and names come from the chosen block also needs a harder case. In the present test the chosen block, Structure_2, supplies its own cell and its own names, so a reader that filled gaps from elsewhere would have no gap to fill. I want a middle block with one operation and nothing else, between two blocks that each have a full cell and all three names. The expected result is no cell, three empty names and the one triplet on line 12.

The block after the bare one carries an operation too, so reading on to a richer block would also be caught, because the block name and the triplet would differ. Empty strings are the right expectation for the names, since FileNames is documented as empty when the file gives none. The contract of ReadCifContent speaks of the block's cell and the names it gives, so this test pins behaviour that is already promised.

For numbers, the present list has no value of zero, no negative number with an uncertainty and no exponent with one. The header allows a decimal with an optional exponent and an optional uncertainty, so 1.5e2(3) must give 150 and -0.5(1) must give -0.5. On the refusing side I add a bracket that was never opened, text after the closing bracket, a second uncertainty, the long word infinity, two decimal points and an exponent without digits. None of these is a number as a whole text.

The failure table has one unclosed quote, on line 2, with no row before it. An unclosed quote on line 5 after the good row x,y,z is more telling, because a partly filled list could escape there. The loop already asserts that the triplets are empty, so the new case needs only its text and message. The comment that speaks of both line messages then has to change, because there are three.

I considered writing all these cell texts out as literals, which is how the present tests are built. Six positions with two variants each, for two tests, would mean two dozen nearly identical strings in which a typing slip is hard to spot. A small list of tag endings and a helper that builds the lines keep the order of the parameters in one place. A shared cell comparison can then name the parameter that differs, which a bare index loop does not do.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
   const std::vector<Case> numbers = {
       {"5.4310(3)", 5.431}, {"90", 90}, {"-1.5e2", -150}, {"+2.5", 2.5},
       {".5", 0.5},          {"5.", 5},  {"1.2(34)", 1.2}, {"120.00(12)", 120},
+      {"-0.5(1)", -0.5},    {"0", 0},   {"1.5e2(3)", 150},
   };
   for (const Case& c : numbers) {
     SCOPED_TRACE(c.text);
@@ -36,7 +39,8 @@
   // The whole text must be a number. An uncertainty needs digits, a closing bracket and a number
   // before it; infinities and NaN are refused by name, and 1e999 because it overflows a double.
   for (const char* text : {"", "abc", "5.4(3", "5.4()", "5.4(a)", "inf", "nan", "-inf", "1e999",
-                           "5,4", "--1", "1 2", "(3)", "+", "-", "."}) {
+                           "5,4", "--1", "1 2", "(3)", "+", "-", ".", "5.4)", "5.4(3)x",
+                           "5.4(3)(2)", "infinity", "1.2.3", "1e"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ReadMeasuredNumber(text).has_value());
   }
@@ -58,6 +62,39 @@
   std::vector<std::string> texts;
   for (const SourceTriplet& triplet : content.Triplets) texts.push_back(triplet.Text);
   return texts;
+}
+
+// The line of each triplet, in the same order as Texts.
+std::vector<int> Lines(const FileContent& content) {
+  std::vector<int> lines;
+  for (const SourceTriplet& triplet : content.Triplets) lines.push_back(triplet.Line);
+  return lines;
+}
+
+using CellTexts = std::array<std::string, 6>;
+// The cell tags in the order of CellParameters, without the "_cell_" or "_cell." before them.
+const CellTexts CellItems = {"length_a",    "length_b",   "length_c",
+                             "angle_alpha", "angle_beta", "angle_gamma"};
+// No two values are alike, so parameters that change places are noticed.
+const CellTexts DistinctTexts = {"5.1", "6.2(1)", "7.30(12)", "81", "92.5(3)", "103.0"};
+const CellParameters DistinctCell = {5.1, 6.2, 7.3, 81, 92.5, 103};
+// A block with one operation. It takes two lines, so what is put after it starts on line 3.
+const std::string BlockStart = "data_a\n_symmetry_equiv_pos_as_xyz x,y,z\n";
+
+// One line for each cell item; an empty value leaves its item out.
+std::string CellLines(const std::string& prefix, const CellTexts& values) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!values[i].empty()) text += prefix + CellItems[i] + " " + values[i] + "\n";
+  return text;
+}
+
+void ExpectCell(const FileContent& content, const CellParameters& expected) {
+  ASSERT_TRUE(content.Cell.has_value());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(CellItems[i]);
+    EXPECT_DOUBLE_EQ((*content.Cell)[i], expected[i]);
+  }
 }
 
 TEST(ReadCifContent, FindsTheOperationsUnderEachLoopName) {
@@ -72,8 +109,7 @@
                          "\n1 'x, y, z'\n2 \"-x+1/2, y, -z\"\n3 -x,-y,-z\n");
     EXPECT_EQ(content.BlockName, "test");
     EXPECT_EQ(Texts(content), (std::vector<std::string>{"x, y, z", "-x+1/2, y, -z", "-x,-y,-z"}));
-    ASSERT_EQ(content.Triplets.size(), 3u);
-    EXPECT_EQ(content.Triplets[1].Line, 6);
+    EXPECT_EQ(Lines(content), (std::vector<int>{5, 6, 7}));
   }
 }
 
@@ -102,14 +138,32 @@
   const FileContent content = ReadWithoutError(text);
   EXPECT_EQ(content.BlockName, "Structure_2");
   EXPECT_EQ(Texts(content), (std::vector<std::string>{"x,y,z"}));
-  ASSERT_TRUE(content.Cell.has_value());
-  const CellParameters expected = {5.431, 5.431, 12.0, 90, 90, 120};
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_DOUBLE_EQ((*content.Cell)[i], expected[i]);
+  EXPECT_EQ(Lines(content), (std::vector<int>{15}));
+  ExpectCell(content, {5.431, 5.431, 12.0, 90, 90, 120});
   // The block gives two Hermann-Mauguin names, and the one under the _alt tag is kept.
   EXPECT_EQ(content.Names.HermannMauguin, "P 21/c");
   EXPECT_EQ(content.Names.Hall, "-P 2ybc");
   EXPECT_EQ(content.Names.Number, "14");
+}
+
+// The middle block gives one operation and nothing else. Its neighbours have a cell and all three
+// names, which must not fill the gaps.
+TEST(ReadCifContent, TakesNoCellOrNamesFromOtherBlocks) {
+  const std::string others =
+      "_space_group_name_H-M_alt 'P 21/c'\n"
+      "_space_group_name_Hall '-P 2ybc'\n"
+      "_space_group_IT_number 14\n" +
+      CellLines("_cell_", DistinctTexts);
+  const FileContent content = ReadWithoutError(
+      "data_before\n" + others + "data_bare\n_symmetry_equiv_pos_as_xyz x,y,z\n" +
+      "data_after\n" + others + "_symmetry_equiv_pos_as_xyz -x,-y,-z\n");
+  EXPECT_EQ(content.BlockName, "bare");
+  EXPECT_EQ(Texts(content), (std::vector<std::string>{"x,y,z"}));
+  EXPECT_EQ(Lines(content), (std::vector<int>{12}));
+  EXPECT_FALSE(content.Cell.has_value());
+  EXPECT_EQ(content.Names.HermannMauguin, "");
+  EXPECT_EQ(content.Names.Hall, "");
+  EXPECT_EQ(content.Names.Number, "");
 }
 
 TEST(ReadCifContent, ReadsTheOlderAndTheDottedNames) {
@@ -145,23 +199,51 @@
   EXPECT_EQ(ddlm.Names.HermannMauguin, "C m c e");
   EXPECT_EQ(ddlm.Names.Hall, "-C 2bc 2");
   EXPECT_EQ(ddlm.Names.Number, "64");
-  ASSERT_TRUE(ddlm.Cell.has_value());
-  EXPECT_DOUBLE_EQ((*ddlm.Cell)[2], 8.3);
+  ExpectCell(ddlm, {6.1, 7.2, 8.3, 90, 90, 90});
+  EXPECT_EQ(Lines(ddlm), (std::vector<int>{13, 13}));
   EXPECT_EQ(Texts(ddlm), (std::vector<std::string>{"x,y,z", "-x,-y,-z"}));
 }
 
-// The first text lacks gamma and the second has an unknown c. Neither is an error: the operations
-// are still read, and only the cell is left out.
+// The items come in both orders, so only the tag can tell where each value goes.
+TEST(ReadCifContent, PutsEachCellParameterInItsPlace) {
+  for (const char* prefix : {"_cell_", "_cell."}) {
+    SCOPED_TRACE(prefix);
+    ExpectCell(ReadWithoutError(BlockStart + CellLines(prefix, DistinctTexts)), DistinctCell);
+    std::string reversed;
+    for (std::size_t i = CellItems.size(); i-- > 0;)
+      reversed += prefix + CellItems[i] + " " + DistinctTexts[i] + "\n";
+    ExpectCell(ReadWithoutError(BlockStart + reversed), DistinctCell);
+  }
+}
+
+// Each parameter in turn is left out or unknown. Neither is an error: the operations are still
+// read, and only the cell is left out.
 TEST(ReadCifContent, GivesNoCellUnlessAllSixAreKnown) {
-  const std::string ops = "_symmetry_equiv_pos_as_xyz x,y,z\n";
-  for (const char* cell :
-       {"_cell_length_a 5\n_cell_length_b 5\n_cell_length_c 5\n_cell_angle_alpha 90\n"
-        "_cell_angle_beta 90\n",
-        "_cell_length_a 5\n_cell_length_b 5\n_cell_length_c ?\n_cell_angle_alpha 90\n"
-        "_cell_angle_beta 90\n_cell_angle_gamma 90\n"}) {
-    SCOPED_TRACE(cell);
-    EXPECT_FALSE(ReadWithoutError("data_a\n" + ops + cell).Cell.has_value());
-  }
+  for (std::size_t i = 0; i < CellItems.size(); ++i)
+    for (const char* value : {"", "?"}) {
+      CellTexts values = DistinctTexts;
+      values[i] = value;
+      const std::string text = BlockStart + CellLines("_cell_", values);
+      SCOPED_TRACE(text);
+      const FileContent content = ReadWithoutError(text);
+      EXPECT_FALSE(content.Cell.has_value());
+      EXPECT_EQ(Texts(content), (std::vector<std::string>{"x,y,z"}));
+    }
+}
+
+// A malformed value is an error whichever parameter has it, and the message names that parameter
+// and its line.
+TEST(ReadCifContent, NamesTheCellParameterThatIsNoNumber) {
+  for (std::size_t i = 0; i < CellItems.size(); ++i)
+    for (const char* value : {"9O.5", "5.4(3"}) {
+      CellTexts values = DistinctTexts;
+      values[i] = value;
+      Status status;
+      const FileContent content = ReadCifContent(BlockStart + CellLines("_cell_", values), status);
+      EXPECT_EQ(status.Message, "Error: CIF line " + std::to_string(i + 3) + ": _cell_" +
+                                    CellItems[i] + " \"" + value + "\" is not a number");
+      EXPECT_TRUE(content.Triplets.empty());
+    }
 }
 
 TEST(ReadCifContent, ReportsWhatCannotBeUsed) {
@@ -170,7 +252,7 @@
     const char* message;
   };
   // An empty text is reported like a block without operations. A malformed number is an error,
-  // unlike an unknown one: 9O.5 has a letter O in it. Both line messages count from 1.
+  // unlike an unknown one: 9O.5 has a letter O in it. The line messages count from 1.
   const std::vector<Case> cases = {
       {"data_a\n_cell_length_a 5\n",
        "Error: The CIF has no data block with symmetry operations (a loop of "
@@ -182,6 +264,9 @@
        "Error: CIF line 3: _cell_angle_beta \"9O.5\" is not a number"},
       {"data_a\nloop_ _symmetry_equiv_pos_as_xyz 'x,y,z\n",
        "Error: CIF line 2: quoted string not closed by ' on its line"},
+      // A good row comes before the bad one here, and it must not be returned either.
+      {"data_a\nloop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\n'-x,-y,-z\n",
+       "Error: CIF line 5: quoted string not closed by ' on its line"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
